The pool writes a guard word of -1 into each block's header, directly in front of the data, but freeing a block or listing the blocks held never looks at it. Nothing marks the end of the data either, so a caller that writes just outside its block gets no hint. When a block is freed, and when the owners of held blocks are listed, please report overwritten guards on either side of the data, naming the recorded source and line. The block must still be freed, its charge must stay the same, and intact blocks must produce no new output.

NetAlloc finishes a header by storing the caller's line and then setting guard to -1. That word looks like a marker for detecting stray writes, but neither NetFree nor NetAllocOwner compares it with anything. NetFree calls NetMemHeader only for its size check and then goes on to unlink the block. NetAllocOwner prints the source and line of each block and moves on.

The far end of the data has no marker at all. MappedLength returns the size of the header plus the size asked for, so the pool keeps no bytes of its own behind the data. A write one byte too far usually lands in the unused rest of the last page, where it causes no fault. The mistake then stays silent until the size of the block happens to change.

NetFree is a natural place to check, because the block is still mapped there and its header still records who asked for it. NetAllocOwner is the second place, because it already visits every held block under the lock and helps in finding out who owns what. A long-lived block can then be found damaged before anybody frees it.

For the front I keep the existing guard word and its value, since NetBlockHeader declares it as -1. It is only useful if it really touches the data, so I add a static_assert that guard ends exactly where the header ends. If someone later appends a field to the header, the build then stops instead of the check quietly losing its meaning.

For the back I map 16 more bytes, kTailSize, and fill them with 0xA5. I could instead test whether the rest of the last page is still zero, which would leave the mapping's length alone. That would miss the most common overrun, a terminating NUL one byte too far, because writing zero over zero changes nothing. It would also have nothing to test when header and data fill their pages exactly. The value 0xA5 is neither 0 nor a byte of -1, the two values that stray writes store most often.

The price is small. For a size of 100, MappedLength goes from 164 to 180 bytes, which is still one page where pages are 4096 bytes. For a size of 4032 it goes from 4096 to 4112, so that block takes a second page. Filling the tail also touches the last page of a large block at allocation, which I accept for a pool that already makes one mapping per block.

The accounting must not move. The header file fixes the charge at the size plus 48 bytes, and the 64-byte header already shows that the charge is not the mapping's real length. I therefore leave kNetBlockCharge alone and say in the comment that the tail is not charged. A block of 100 bytes still counts as 148, and the limit admits the same requests as before.

The order of the checks matters. The tail is found through header->size, and a write that ran backwards out of the data may have reached that field. ReportDamage therefore looks at the front first, and when the front is damaged it reports that and does not read the tail. It also compares header->data with the address right behind the header. This catches a backward fill with 0xFF bytes that is long enough to reach the data field, although such a fill leaves guard equal to -1.

Take a block of 100 bytes whose owner stores a zero at index 100. Today that byte has no meaning to the pool and NetFree does not comment on it. With the tail in place, the byte changes from 0xA5 to 0, TailReach answers 1, and the log gets "ERROR: block damaged behind its data, Size: 100, reach: 1" followed by the owner's source and line. The reach helps because 1 suggests a missing place for a NUL, while 16 suggests a wrong length.

Now take a zero stored at index -1 of the same block. On a little-endian machine guard changes from -1 to 16777215. Today nobody compares it. With the check, the log gets the line about damage in front of the data. The owner is printed as the header now holds it, so after a long backward write the source and line may themselves be wrong. The %.16s conversion keeps the read inside the source field even if its NUL is gone.

Each finding goes to the log at level 1 and also to Debug. The log line carries the details, but it depends on the log being open, whereas Debug reports regardless and is what NetMemHeader is documented to use for a wrong size. Debug returns, so NetFree carries on to ListRemove and the release as it does today. I do not want to refuse the free, because that would add a leak to the caller's first mistake.

A caller that passes a wrong size to NetFree must not cause a false damage report. The tail's place comes from the size in the header and not from the argument, so such a call still gives only the size report. Both call sites of ReportDamage hold the pool lock. Logging under that lock is already the practice in the NetAllocOwner loop, so the lock order does not change.

Reading the tail during the NetAllocOwner walk does not race with correct code in other threads. Owners may write their data at any time, but the guards are written only by SetGuards, before NetAlloc hands the block out. The extra line follows the block's own "Alloced by" line, so a list of intact blocks reads exactly as it does now. A damaged block is reported on each walk and once more when it is freed, which seems right, since the damage is still there.

A test should write one byte behind a block, free it, and expect one more Debug report, a return value of 1 and the log line with reach 1. A second should do the same one byte in front, and a third should fill exactly the size asked for and expect no report. It should also pin that GetCurrentAlloc still rises by the size plus 48. The layout description in NETMEM.md probably needs a sentence about the tail, which has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "beaconcm/common.h"
@@ -17,7 +18,22 @@
 // gBlocks. NetFree steps back from the data pointer to the header, looks for it in that list, then
 // unlinks and unmaps it. Both hold gPoolLock throughout their list and counter work, as
 // NetAllocOwner does for its walk.
+// Guards stand on both sides of the data: the header's last word in front of it and kTailSize
+// bytes behind it. NetFree and NetAllocOwner check them, so that a write just outside the data is
+// reported together with the block's owner.
 static_assert(sizeof(NetBlockHeader) == 64, "the block header is 64 bytes on this build");
+static_assert(offsetof(NetBlockHeader, guard) + sizeof(NetBlockHeader::guard) ==
+                  sizeof(NetBlockHeader),
+              "the guard word must end where the data begins");
+
+// The header's guard word while nothing has written over it.
+constexpr int32_t kHeadGuard = -1;
+// The guard bytes behind the data. They are mapped with the block but not charged against the
+// limit.
+constexpr size_t kTailSize = 16;
+// Neither 0 nor a byte of -1, the values a stray write stores most often; a NUL written one byte
+// too far therefore shows.
+constexpr unsigned char kTailFill = 0xA5;
 
 // gPoolLock guards the block list and the counters' changes; the getters read
 // the counters without it.
@@ -32,8 +48,14 @@
 // Needs no atomic, since it is touched only in NetAlloc under the lock.
 uint32_t gCounter = 0;
 
-// The mapping's length of a block of size data bytes.
-size_t MappedLength(uint32_t size) { return sizeof(NetBlockHeader) + size_t(size); }
+// The mapping's length of a block of size data bytes: header, data and tail.
+size_t MappedLength(uint32_t size) { return sizeof(NetBlockHeader) + size_t(size) + kTailSize; }
+
+// The first guard byte behind the block's data. It has no alignment, as the data may have any
+// size, so the tail is handled byte by byte.
+unsigned char* TailBytes(NetBlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
 
 // True when header is a block of the list. Lock held.
 bool IsPoolBlock(const NetBlockHeader* header) {
@@ -42,6 +64,44 @@
   for (NetListElem* e = gBlocks.next; e != &gBlocks; e = e->next)
     if (e == &header->link) return true;
   return false;
+}
+
+// Fills the guards on both sides of a new block's data. The header's size must be set already,
+// because it gives the place of the tail.
+void SetGuards(NetBlockHeader* header) {
+  header->guard = kHeadGuard;
+  memset(TailBytes(header), kTailFill, kTailSize);
+}
+
+// How many bytes past the data the last overwritten tail byte lies, 1 to kTailSize; 0 when the
+// tail is intact.
+int32_t TailReach(NetBlockHeader* header) {
+  const unsigned char* tail = TailBytes(header);
+  // Goes backwards, so a write that left some bytes out is measured by its far end.
+  for (size_t n = kTailSize; n > 0; --n)
+    if (tail[n - 1] != kTailFill) return int32_t(n);
+  return 0;
+}
+
+// Logs a block whose guards were overwritten, with its owner, and reports it through Debug. An
+// intact block gives no output. The block itself is left as it is. Lock held.
+void ReportDamage(NetBlockHeader* header) {
+  // The data pointer is compared too, since a fill with 0xFF bytes leaves the guard word equal.
+  if (header->guard != kHeadGuard || header->data != header + 1) {
+    // The write may have reached the size as well, so the tail is not looked for. The owner is
+    // logged as the header now holds it.
+    NetLogf(1, BEACON_SRC_NETMEM, __LINE__,
+            "ERROR: block damaged in front of its data, Alloced by: %.16s, line %d",
+            header->source, header->line);
+    Debug(BEACON_SRC_NETMEM, __LINE__);
+    return;
+  }
+  int32_t reach = TailReach(header);
+  if (reach == 0) return;
+  NetLogf(1, BEACON_SRC_NETMEM, __LINE__,
+          "ERROR: block damaged behind its data, Size: %d, reach: %d, Alloced by: %.16s, line %d",
+          int32_t(header->size), reach, header->source, header->line);
+  Debug(BEACON_SRC_NETMEM, __LINE__);
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
   // and stores "cm/stack.cpp". The fresh mapping's zeros supply the NUL.
   if (n) memcpy(header->source, n > 12 ? source + (n - 12) : source, n > 12 ? 12 : n);
   header->line = line;
-  header->guard = -1;
+  SetGuards(header);
   // The limit check has shown that this sum fits in 32 bits.
   gCurrent.store(current + uint32_t(charge));
   if (gCurrent.load() > gPeak.load()) gPeak.store(gCurrent.load());
@@ -99,6 +159,9 @@
   // Called for its size check alone; it must come before the unmapping, while the header can still
   // be read.
   NetMemHeader(data, size);
+  // The last chance to see a write outside the data. It goes by the header's size, so a wrong size
+  // from the caller is not taken for damage. The block is released all the same.
+  ReportDamage(header);
   // The link lies inside the mapping, so the block must leave the list before munmap.
   ListRemove(&header->link, BEACON_SRC_NETMEM, __LINE__);
   // The whole mapping goes, by the size it was made with.
@@ -141,6 +204,8 @@
     auto* header = reinterpret_cast<NetBlockHeader*>(e);
     NetLogf(1, BEACON_SRC_NETMEM, __LINE__, "Alloced by: %.16s, line %d", header->source,
             header->line);
+    // Adds a line for a damaged block only, right behind the block's own line.
+    ReportDamage(header);
   }
   SpinUnlock(&gPoolLock);
 }
